When the account connection test fails because the server stays silent or the connection breaks, the message names the host and port but says nothing about the security setting. Choosing STARTTLS or no encryption on port 465, 993 or 995, or SSL/TLS on port 25, 110, 143 or 587, is a likely cause, and the user gets no pointer to it. In those cases the returned message should go on to say which security the port normally uses, for incoming and outgoing servers alike. Messages for other ports, suitable settings, refused sign-ins and certificate problems should stay as they are.

Both failure branches of testAccountConnection end in a call to connectionFailureText that passes the error, a server name, the host, the port and the limit. The endpoint's security member is not among those arguments, although server.incoming and server.outgoing both carry it. The sentence that reaches the user therefore cannot take into account whether the connection was set up for TLS from the first byte, for STARTTLS or for no encryption.

That matters because a wrong pairing of port and security is an easy mistake when server details are typed by hand, and its symptoms point elsewhere. A client set to STARTTLS on port 993 waits for a plain greeting while the server waits for a TLS handshake, so the attempt normally ends in a timeout or a closed connection. A client set to TLS on port 587 starts a handshake and gets a plain greeting instead, which is a TLS failure. In net_errors.h, ConnectionError covers a TLS failure that is not about the certificate, and ConnectionTimeout and ConnectionLost derive from it.

The most direct idea is to give connectionFailureText a further parameter for the security. It is declared in the header, though, and its signature has to stay as other code knows it. Its wording for a given error is also best left alone. I therefore put endpointFailureText in the anonymous namespace. It takes the whole mail::net::Endpoint, calls connectionFailureText for the sentence that exists today, and appends a second sentence only when there is something to say.

The knowledge about ports sits in portStartsWithTls. It returns true for 465, 993 and 995, false for 25, 110, 143 and 587, and std::nullopt for any other port. The empty result is important, because a private server may listen on an unusual port with any kind of security, and a guess there would mislead. It also matters for the integration tests: the options have an adjust hook that points the providers' servers at local ones, and those probably listen on ports outside this short table, so their texts should not change.

securityHint decides whether the hint applies. It accepts only FailureKind::timeout and FailureKind::connection. A refused sign-in means the server has already understood the client, and a certificate problem means a TLS handshake got far enough to present a certificate, so a hint about the security setting would distract in both cases. FailureKind::other gets no hint either, because it does not say enough about the cause. A lost connection should count as FailureKind::connection through its base class; kindOf does that sorting, and I still have to check that it has no separate case for it.

The comparison itself is between the table's answer and whether endpoint.security equals mail::net::Security::Tls. StartTls and Plain are treated alike, since both begin unencrypted. On port 993 either of them leads to the hint, while on port 143 neither does. I do not want a hint that comments on a deliberate choice of no encryption on a port that starts in plain text, because that choice does not explain a failed connection.

Take an IMAP account on port 993 with STARTTLS whose sign-in runs into the default limit of 20000 ms. Today the user gets only the sentence from connectionFailureText. With the new code, that sentence is followed by "Port 993 normally uses SSL/TLS, so check the security setting." For an SMTP server on port 587 set to TLS, a failed handshake gives today's sentence followed by "Port 587 normally uses STARTTLS, so check the security setting." With STARTTLS on port 587, the result is exactly what connectionFailureText returns.

Joining the two sentences needs a little care. Some of the existing wordings probably end with a full stop, whereas text taken from the transport may not. endpointFailureText checks the last character and inserts either a space or a full stop and a space, so the message neither runs together nor shows two full stops.

The hint can also appear when the real cause is different, for example a mistyped host combined with an unsuitable security setting. I accept that, because the first sentence still carries the actual error, and the second one is true of the port whatever the host is. The word "normally" keeps it from claiming more than the table knows. The log lines before each return keep using errorText on the raw error, so the hint reaches the user without altering the log.

A test should point an account at port 993 with STARTTLS and a host that fails quickly, and expect the hint at the end of the returned text. The same failure with SSL/TLS should return no hint, and neither should a failure on an unlisted port. An outgoing failure on port 587 with TLS is worth its own case, since it takes the second return. A refused password should be checked as well, to pin down that its message carries no remark about the port.

@@ -3,8 +3,9 @@
  * SMTP, before anything is saved. testAccountConnection builds the server settings from the
  * account, runs each sign-in under boundedWait, and turns any failure into a sentence through
  * connectionFailureText. That function uses kindOf to pick the wording and refusalText to pull the
- * server's reply out of an exception. The two sign-in helpers open one client each and close it
- * again, so nothing stays connected after the test.
+ * server's reply out of an exception. endpointFailureText adds a hint to that sentence when the
+ * security setting does not suit a well-known port. The two sign-in helpers open one client each
+ * and close it again, so nothing stays connected after the test.
  */
 #include "app/ui/add_account/connection_test.h"
 
@@ -12,6 +13,7 @@
 #include "app/services/mail_session/oauth_refresh.h"
 #include "mail/client/mail_client.h"
 #include "mail/imap/imap_errors.h"
+#include "mail/net/connection.h"
 #include "mail/net/net_errors.h"
 #include "mail/sasl/authentication_error.h"
 #include "mail/smtp/smtp_client.h"
@@ -84,6 +86,56 @@
     co_await std::move(login);
     QCoro::Task<> quitting = smtp->quit();
     co_await std::move(quitting);
+}
+
+// Whether a well-known mail port expects TLS from the first byte (true) or a plain start that
+// STARTTLS may upgrade (false). Nothing for other ports: a private server may run anything there.
+std::optional<bool> portStartsWithTls(quint16 port) {
+    switch (port) {
+    case 465: // SMTP submission
+    case 993: // IMAP
+    case 995: // POP3
+        return true;
+    case 25:  // SMTP
+    case 110: // POP3
+    case 143: // IMAP
+    case 587: // SMTP submission
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A sentence for a security setting that does not suit the endpoint's port; empty when there is
+// nothing to say.
+QString securityHint(FailureKind kind, const mail::net::Endpoint& endpoint) {
+    // After a refusal or a certificate problem the two sides did understand each other, so only
+    // a silent server or a failed connection points to such a mismatch.
+    if (kind != FailureKind::timeout && kind != FailureKind::connection) {
+        return QString();
+    }
+    const std::optional<bool> expectsTls = portStartsWithTls(endpoint.port);
+    const bool startsWithTls = endpoint.security == mail::net::Security::Tls;
+    if (!expectsTls || *expectsTls == startsWithTls) {
+        return QString();
+    }
+    const QString usual = *expectsTls ? QStringLiteral("SSL/TLS") : QStringLiteral("STARTTLS");
+    return QStringLiteral("Port %1 normally uses %2, so check the security setting.")
+        .arg(QString::number(endpoint.port), usual);
+}
+
+// connectionFailureText for one endpoint, followed by securityHint where it has something to say.
+QString endpointFailureText(const std::exception_ptr& error, const QString& server,
+                            const mail::net::Endpoint& endpoint, std::chrono::milliseconds limit) {
+    const QString text = connectionFailureText(error, server, endpoint.host, endpoint.port, limit);
+    const QString hint = securityHint(kindOf(error), endpoint);
+    if (hint.isEmpty()) {
+        return text;
+    }
+    // The transport's own words may come without a full stop.
+    const QString separator =
+        text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + separator + hint;
 }
 
 // Any protocol other than POP3 is shown as "IMAP".
@@ -163,8 +215,8 @@
     if (incomingOutcome.error) {
         platform::logLine(QStringLiteral("olvane: connection test failed for ") + account.email +
                           QStringLiteral(": ") + errorText(incomingOutcome.error));
-        co_return connectionFailureText(incomingOutcome.error, serverName(server),
-                                        server.incoming.host, server.incoming.port, options.limit);
+        co_return endpointFailureText(incomingOutcome.error, serverName(server), server.incoming,
+                                      options.limit);
     }
 
     // SMTP reuses the same username and the same token or password as the incoming sign-in.
@@ -178,8 +230,8 @@
     if (outgoingOutcome.error) {
         platform::logLine(QStringLiteral("olvane: connection test failed for ") + account.email +
                           QStringLiteral(": ") + errorText(outgoingOutcome.error));
-        co_return connectionFailureText(outgoingOutcome.error, QStringLiteral("SMTP"),
-                                        server.outgoing.host, server.outgoing.port, options.limit);
+        co_return endpointFailureText(outgoingOutcome.error, QStringLiteral("SMTP"),
+                                      server.outgoing, options.limit);
     }
     co_return std::nullopt;
 }
